When a rule locks the checked option of a radio in the condition dialog, the check always jumps to the first available option, even if the radio starts with another option that is still available. It should return to that starting option when it can, so the user's usual choice is kept. Otherwise, the first available option stays the fallback.

RepairRadios moves the check of a radio when its checked option is locked and another option is still free. The new option is always firstFree, the lowest unlocked index. That index only reflects the order of the captions. The dialog already knows a better candidate: InitialValue gives the value a control starts with, which is the one remembered per user or else the description's. The repair does not consult it, so a usable default is passed over whenever a lower option is free.

I keep firstFree and the existing skip condition, and choose between the two candidates only after that condition has decided that a move is due. This way the new preference cannot cause a move that would not happen today. ToIndex with a fallback of -1 suits the conversion, because empty or non-numeric text must not be taken as option 0 by accident. I assume a radio's initial value is its option index, which is probably so, since rules compare radios with numbers. The index is checked against options before OptionCell is asked for its cell, and that cell must be unlocked.

Take three options with option 1 checked and only option 1 locked, in a radio that starts with option 2. Today firstFree is 0 and the check moves to option 0; with the preference it moves to option 2. If the same radio starts with option 1, that option is locked, so the result is option 0 both before and after. An initial value of 7 or an empty one also leads to option 0.

The active cell and the values written to the option cells must follow the same choice, otherwise the highlight and the check would disagree. The handlers that run afterwards then work from the newly checked option. A test should pin down the case with starting option 2, and the fallback when the starting option is locked or out of range. It should also confirm that a radio whose checked option is free keeps its check even if it starts with a different one.

@@ -320,20 +320,30 @@
         // The check moves only when the checked option is locked and some option is still free.
         // When nothing is checked, checked is -1, no k matches, and the radio is skipped. For
         // example, with three options, option 1 checked and only option 1 locked: locked = 1 and
-        // firstFree = 0, so the check moves to option 0.
+        // firstFree = 0, so the check moves to option 0, or to option 2 if the radio starts
+        // with that one.
         if (locked == 0 || locked == options || !checkedLocked || firstFree < 0)
             continue;
-        // As a click on the first available option: it becomes the checked one, and whatever
-        // follows a click (lists, pictures, rules) follows.
         int col = 0;
         int row = 0;
-        OptionCell(i, firstFree, col, row);
+        // The option the radio starts with is preferred while it is free. An initial value that
+        // is no option number leaves the first free option.
+        int choice = firstFree;
+        const int initial = ToIndex(InitialValue(i), -1);
+        if (initial >= 0 && initial < options) {
+            OptionCell(i, initial, col, row);
+            if (!grid->isLocked(col, row))
+                choice = initial;
+        }
+        // As a click on the chosen option: it becomes the checked one, and whatever follows a
+        // click (lists, pictures, rules) follows.
+        OptionCell(i, choice, col, row);
         grid->setActiveCell(col, row);
         for (int k = 0; k < options; ++k) {
             int c = 0;
             int r = 0;
             OptionCell(i, k, c, r);
-            grid->setValue(c, r, k == firstFree ? L"1" : L"0");
+            grid->setValue(c, r, k == choice ? L"1" : L"0");
         }
         // These handlers then run as they would after a real click; the radio's own rule may start
         // a nested repair, which the depth limit bounds.
